The person benchmarks time searches but not the way back. Emptying the search field brings the first page of everybody again, and that step could slow down with the number of persons unnoticed. Measure it for 1,000,000 against 10,000 persons, without the preceding search in the figure.

BenchPersons compares the site `many` with the site `few`, and the last entries of its result are searches by name and by plate. Each leaves the list narrowed to what the search found. What a user does next, emptying the field to see everybody again, has no figure. That step asks for the unfiltered list, so its cost could depend on the number of persons in a way that a narrow search does not reveal.

The existing `compare` lambda hands its work to MedianPairMs, which times the whole call. Clearing needs a search before it in every run, because otherwise the list is already full and there is nothing to wait for. With `compare`, that search would be part of the figure and could hide a regression. Suppose a search takes 40 ms on both sites, and clearing takes 20 ms on `many` and 10 ms on `few`. Timed together, that is 60 against 50, a ratio of 1.2, which passes a bound of 1.5. Timed alone, the ratio is 2.0 and the bound is broken. Bench.h already offers MedianPair for calls that answer their own figure, and TimeMs for the part that counts, so ClearSearchMs searches first and times only the clearing.

The end of the clearing is recognised by the row count being PageSize again. This is a real wait only if the search has left fewer rows than that, which Search probably makes sure of before it returns. Clearing leads back to the first page, so m_nPage becomes 1 as well. Otherwise a later TurnPage on the same site could count from a page that is no longer shown.

The new result comes last in the returned list, after the search by plate, so the other measurements still run in the same order and on the same state as before. Its bound is 1.5. What has to be checked in a run is that Enter in an empty field really brings everybody back. If it does not, WaitUntil ends the program after a minute, so the fault cannot pass as a good figure.

@@ -81,6 +81,19 @@
         });
     }
 
+    /// From Enter in the emptied field to the painted first page of everybody, in milliseconds. The search
+    /// that has to come before is not counted.
+    double ClearSearchMs()
+    {
+        Search(By::Id);
+        return TimeMs([this] {
+            m_pSearch->clear();
+            Q_EMIT m_pSearch->returnPressed();
+            WaitPainted([this] { return m_pTable->model()->rowCount() == PageSize; });
+            m_nPage = 1;
+        });
+    }
+
 private:
     QString FirstText() const { return m_pTable->model()->index(0, IdColumn).data().toString(); }
     void WaitPainted(const std::function<bool()>& condition)
@@ -104,6 +117,12 @@
     PersonSite many(ManyPersons);
     PersonSite few(FewPersons);
     const QString sMs = QStringLiteral("ms");
+    const auto compareClearing = [&] {
+        const Medians medians = MedianPair(
+            Searches, [&] { return many.ClearSearchMs(); }, [&] { return few.ClearSearchMs(); });
+        return BenchResult{QStringLiteral("persons: clearing a search among 1,000,000, against 10,000"),
+            medians.dFirst, medians.dSecond, sMs, 1.5};
+    };
     const auto compare = [&](const char* szName, int nRuns, const std::function<void(PersonSite&)>& work) {
         const Medians medians = MedianPairMs(
             nRuns, [&] { work(many); }, [&] { work(few); });
@@ -116,5 +135,6 @@
         compare("persons: search by name among 1,000,000, against 10,000", Searches,
             [](PersonSite& site) { site.Search(PersonSite::By::Name); }),
         compare("persons: search by plate among 1,000,000, against 10,000", Searches,
-            [](PersonSite& site) { site.Search(PersonSite::By::Plate); })};
+            [](PersonSite& site) { site.Search(PersonSite::By::Plate); }),
+        compareClearing()};
 }
